When the settings file is there and readable but does not begin with the expected header, starting the program replaces it with the factory defaults, and whatever it held is gone. One damaged byte in the header is enough to lose every mask list the user has typed.

Please have the program keep the old content in the data directory before the defaults go in. Content that was kept earlier must not be overwritten. If the old content cannot be kept, the settings file should stay as it is and the defaults should hold for that run. An empty file needs no copy.

load_settings treats a failed read_record_file in two ways. If errno is EACCES or EPERM, the file counts as the user's, the defaults hold for this run and the file is left alone. For any other reason, default_settings fills the record and save_settings writes it back. That second path covers a missing file, where nothing can be lost, but it also covers a readable file whose header differs, which read_record_file reports with errno 0. In that case the content is overwritten without a trace.

The loss is out of proportion to the damage. The header is a short text at the front of a 26140-byte record, and the four mask lists follow it. Suppose the file is intact except that its first byte is X instead of an asterisk. Under the present lines, errno is 0, so unreadable is false, save_settings runs and the user's masks are replaced by the factory ones. Under the new lines, the same 26140 bytes are first written to "Settings.old", and only then do the defaults go into "Settings". The return value is 1 in both cases, because the defaults were built.

I considered renaming the old file instead of copying it, since that is one call. The contract of write_record_file speaks against it. A replaced file keeps its mode, a symbolic link at the name stays in place, and a file the user may not write is left alone. Renaming "Settings" away first would defeat all three, because the write would then find no file there. A copy leaves "Settings" untouched until save_settings replaces it by the same rules as today.

For writing the copy I use write_record_file itself. It takes any bytes and any size, and it writes to a temporary file that is then renamed. A copy cut short by a full disk therefore never appears under the final name. Reading needs a helper of its own, because read_record_file refuses exactly the files I want to keep. read_whole_file reads in chunks and returns in.eof(), so a read that breaks off in the middle counts as a failure and not as a short file.

A single fixed copy name would only postpone the loss. If the file is damaged twice, the second copy would overwrite the first, and the first may be the one with the user's real masks. So keep_settings_copy walks through "Settings.old", "Settings.old2" and so on up to "Settings.old9", and writes to the first name that is free. KEPT_COPIES sets the limit of 9, so that the directory cannot fill up without end. If all nine names are taken by other content, the function returns false and the settings file stays where it is.

The walk also compares content. A readable file with a wrong header that the user may not write is one that save_settings fails to replace, so every start would meet it again. Without the comparison, each start would use up another name. With it, the second start finds identical bytes in "Settings.old" and returns true without writing anything. For the test whether a name is free I use symlink_status, so a link that leads nowhere counts as taken. read_whole_file asks is_regular_file before it opens anything, so a FIFO standing at one of the copy names is never waited on.

If the copy cannot be made, I have to choose between overwriting anyway and leaving the file. The existing comment already answers this for unreadable files: the defaults hold for this run and the file stays. I apply the same rule here, so replaceable takes the result of keep_settings_copy when errno is 0. The settings window calls save_settings directly, so a user who then changes a setting can still write a fresh file. That is a deliberate act, and I leave it as it is.

The other reasons keep their present outcome. For a missing file, errno is ENOENT, replaceable is true and no copy is attempted. For EACCES and EPERM, it is false, as before. Something that is not a regular file gives EINVAL and still goes to save_settings. An empty "Settings" has nothing worth keeping, so the helper returns true early and the defaults are written. I copy errno into why straight after the failed read, because the calls that follow may change it.

A small text file shows the simple case. If "Settings" holds the 6 bytes of "hello" and a newline, the present lines leave only the 26140-byte default record. The new lines leave that record as well, plus a 6-byte "Settings.old". If "Settings.old" already holds something else, the 6 bytes go to "Settings.old2" and the earlier copy is unchanged.

Tests should pin down both of those results byte for byte. They should also cover an empty file and a missing file, neither of which may produce a copy. For the failure path, nine directories at the copy names make a good setup: load_settings must still return 1 with the defaults in the record, and "Settings" must keep its old bytes. The existing checks on load_settings should hold, since neither its return value nor the record it fills changes. Whether any test counts the files in the data directory still has to be checked.

@@ -2,15 +2,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "settings/record_file.h"
 
 namespace {
 
+// How many replaced settings files are kept: "Settings.old", "Settings.old2"
+// and so on.
+constexpr int KEPT_COPIES = 9;
+
 void set_slot(MaskList& list, int slot, const char* text) {
   std::strncpy(list[slot], text, MASK_SLOT_SIZE - 1);
   list[slot][MASK_SLOT_SIZE - 1] = '\0';
+}
+
+std::string kept_copy_name(int number) {
+  std::string name = std::string(SETTINGS_FILE_NAME) + ".old";
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// Reads the regular file `name` whole, whatever its header and size. Anything
+// else at that name is not opened: a FIFO is never waited on.
+bool read_whole_file(const std::string& name, std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Copies the settings file to the first free copy name, unless a copy before
+// it holds the same bytes. Never replaces a copy. True when the settings file
+// can be replaced without losing its content.
+bool keep_settings_copy() {
+  std::string bytes;
+  if (!read_whole_file(SETTINGS_FILE_NAME, bytes)) return false;
+  if (bytes.empty()) return true;
+
+  for (int number = 1; number <= KEPT_COPIES; ++number) {
+    std::string name = kept_copy_name(number);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+      return write_record_file(name.c_str(), bytes.data(), bytes.size());
+    }
+    std::string kept;
+    if (read_whole_file(name, kept) && kept == bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +134,13 @@
   int defaulted = 0;
   if (!read_record_file(SETTINGS_FILE_NAME, &record, sizeof record)) {
     // A file that is there but may not be read is the user's: the defaults
-    // hold for this run, and the file stays as it is.
-    bool unreadable = errno == EACCES || errno == EPERM;
+    // hold for this run, and the file stays as it is. A file with another
+    // header (errno 0) is replaced only once its content is kept in a copy.
+    int why = errno;
+    bool replaceable = why != EACCES && why != EPERM;
+    if (why == 0) replaceable = keep_settings_copy();
     default_settings(record);
-    if (!unreadable) save_settings(record);
+    if (replaceable) save_settings(record);
     defaulted = 1;
   }
   end_mask_slots(record);
